The spark of a sticking knife, the smoke of a broken brick and the zoom between stages are all drawn at full opacity until the moment they are removed, so each of them disappears from one frame to the next. Let these three effects fade out towards their end instead. They must still last as long as they do today and show the same pictures at the same pace, and a very short zoom must still be seen at full strength before it fades. The animations that weapons request for themselves should keep their present look.

Three effects end in the same abrupt way. The spark and the smoke go through `playOnce`, which plays the frames and then removes the sprite. The zoom sprite runs an endless frame loop, and a second action removes it after `duration`. In none of the three functions does anything touch the opacity, so the sprite is fully opaque in one frame and gone in the next.

The zoom shows this most clearly. Its loop has no last picture, so the removal cuts in at whatever picture happens to be showing. The smoke and the spark do have a last picture, and that picture may be drawn fainter than the others, but the code does not rely on that and I cannot assume it. A fade on the sprite gives a soft end whatever the pictures look like.

The engine already has what I need. `FadeOut` takes a node from its current opacity to 0, and `DelayTime` lets time pass in front of it. A sequence of the two can run on the sprite beside the frame animation, because the one changes only the opacity and the other only the picture. The zoom already works this way, with its loop and its removal timer running as two separate actions on one sprite.

I put that sequence in a file-local function, `fadeAtEnd`, which takes the lifetime of the effect and the wanted length of the fade. It removes nothing, so the existing removals stay the only thing that decides when a sprite goes. If the fade carried its own `RemoveSelf`, two actions would compete to end the effect, and rounding in the delay could shift its length slightly.

The obvious alternative is to put the fade into `playOnce`, which would cover the spark and the smoke at once. However, the weapons reach the same kind of animation through `animationEffect`, for the drill, the nuclear cloud, the ghost and the fire shuriken, and several of them go on to use the sprite they get back. The drill's four pictures are timed to fill `drillInterval`, probably so that one run joins the next, and a fade there could make it flicker. I therefore add the fade where the spark and the smoke are made, and the weapons' animations stay as they are.

For the fade to finish together with the pictures, the lifetime has to equal the playing time, which is the number of paths times the delay per frame. Writing 0.3 s by hand beside a range of five pictures would go wrong as soon as somebody adds a picture. A small `playTime` function computes it from the same list that goes to `playOnce`, and the delays become named constants, so the animation and the fade share one value. The delays themselves keep their values of 0.07, 0.06 and 0.05 s.

I express the fade lengths in pictures. The spark has only three, so it fades during the last one, for 0.07 s, and stays bright for the first two. The smoke fades over its last two pictures, for 0.12 s. The zoom fades over one round of its three-picture loop, for 0.15 s, and the loop keeps running meanwhile, so the motion does not freeze while the picture gets weaker.

Take the smoke as an example. It has five pictures at 0.06 s, which makes 0.3 s in all. At 0.27 s the sprite has opacity 255 today, and at 0.3 s it is gone. With the fade, the first 0.18 s stay at 255. At 0.24 s, when the last picture comes up, the opacity is about 128, at 0.27 s it is about 64, and the removal at 0.3 s takes away a sprite that is practically invisible.

The zoom needs more care, because its duration comes from outside: `BrickManager` passes a share of the time of its slide. With 0.5 s the sprite holds for 0.35 s and fades for 0.15 s, so at 0.425 s its opacity is about 128 instead of 255. With 0.1 s, a fixed fade of 0.15 s would be longer than the whole effect, and the sprite would be removed while still partly visible. I therefore limit the fade to half of the lifetime, which gives 0.05 s at full opacity and 0.05 s of fading. The spark and the smoke stay below that limit, since half of their lifetimes is 0.105 s and 0.15 s.

`std::clamp` expresses this limit with 0 as the lower bound, so a duration of 0 or less leads to a fade of length 0 and never to a negative one. The removal timer then acts as it does today. The function needs `<algorithm>`, which I include directly rather than relying on an engine header to bring it in.

The random numbers deserve attention too. `brokenBoxEffect` draws the number of pieces, then the rotation of the smoke, then its scale, all from the shared engine, and the pieces that follow draw from it as well. An extra draw would change everything after it for a given seed. The fade uses no random value, and the smoke's two draws keep their order and their ranges, so a seeded run throws the same pieces as before.

A test should step the zoom with a duration of 0.5 s and check that the opacity is 255 at 0.3 s, lies strictly between 0 and 255 at about 0.43 s, and that the sprite has left the target once the duration is over. A second case with 0.1 s should find the sprite still at 255 shortly before the middle, which pins down the limit. For the spark and the smoke, it is enough to check a lower opacity during the last picture and removal after 0.21 s and 0.3 s. A sprite from `animationEffect` should stay at 255 until it is removed, so that the fade does not spread to the weapons unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Draws the run's visual effects in the target layer and shakes that layer. Frame animations take
  * their paths from frames; playOnce plays them and removes the sprite, and relies on its callers
- * to have checked the target. The shake moves the layer itself, as one action under
- * kQuakeActionTag, while quakeLevel remembers its strength so that a new shake can be compared
- * with it.
+ * to have checked the target. The spark, the smoke and the zoom also run fadeAtEnd beside their
+ * frames, so that they have faded by the time they are removed; the weapons' own animations do
+ * not. The shake moves the layer itself, as one action under kQuakeActionTag, while quakeLevel
+ * remembers its strength so that a new shake can be compared with it.
  */
 #include "game/weapons/effects/EffectManager.h"
+
+#include <algorithm>
 
 #include "data/ResourceChannelUtil.h"
 #include "engine/actions/CallFunc.h"
@@ -30,12 +33,40 @@
 constexpr const char* kFolder = "texture/gamescene/";
 constexpr int kZoomZOrder = 30;
 
+// Seconds each picture of an effect is shown.
+constexpr float kSparkDelay = 0.07f;
+constexpr float kSmokeDelay = 0.06f;
+constexpr float kZoomDelay = 0.05f;
+
+// Seconds of fading at the end of an effect: the last picture of the spark, the last two of the
+// smoke, and one round of the zoom's loop of three.
+constexpr float kSparkFade = kSparkDelay;
+constexpr float kSmokeFade = 2 * kSmokeDelay;
+constexpr float kZoomFade = 3 * kZoomDelay;
+
+// The part of an effect's lifetime that its fade may take at most, so that a short effect is still
+// seen at full strength first.
+constexpr float kLongestFadeShare = 0.5f;
+
 // Both ends are included: first 1 and last 3 give 1.png, 2.png and 3.png. A last below first gives
 // an empty list.
 std::vector<std::string> frames(const std::string& prefix, int first, int last) {
     std::vector<std::string> paths;
     for (int i = first; i <= last; ++i) paths.push_back(kFolder + prefix + std::to_string(i) + ".png");
     return paths;
+}
+
+// How long playOnce shows these pictures before it removes the sprite.
+float playTime(const std::vector<std::string>& paths, float delayPerFrame) {
+    return static_cast<float>(paths.size()) * delayPerFrame;
+}
+
+// Leaves the opacity alone at first and takes it to 0 over the last `fade` seconds of `lifetime`.
+// A lifetime of 0.5 s with a fade of 0.15 s waits 0.35 s; one of 0.1 s waits 0.05 s and fades for
+// 0.05 s. The node is not removed here: the action that ends the effect does that.
+eng::Action* fadeAtEnd(float lifetime, float fade) {
+    const float fadeTime = std::clamp(lifetime * kLongestFadeShare, 0.0f, fade);
+    return eng::Sequence::create(eng::DelayTime::create(lifetime - fadeTime), eng::FadeOut::create(fadeTime));
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
 
 void EffectManager::stickKnifeEffect(int, eng::Vec2 position, float rotation) {
     if (!target) return;
-    playOnce(frames("effect/spark/", 1, 3), 0.07f, position, kEffectZOrder)->setRotation(rotation);
+    const std::vector<std::string> paths = frames("effect/spark/", 1, 3);
+    eng::Sprite* spark = playOnce(paths, kSparkDelay, position, kEffectZOrder);
+    spark->setRotation(rotation);
+    spark->runAction(fadeAtEnd(playTime(paths, kSparkDelay), kSparkFade));
 }
 
 void EffectManager::quakeEffect(float duration, float strength) {
@@ -123,9 +157,11 @@
     zoom->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     zoom->setScale(2);
     target->addChild(zoom, kZoomZOrder);
-    zoom->runAction(eng::RepeatForever::create(eng::Animate::create(frames("effect/zoom/", 0, 2), 0.05f)));
-    // The frame loop never ends by itself, so a second action beside it counts the duration;
-    // removing the sprite ends the loop too.
+    zoom->runAction(eng::RepeatForever::create(eng::Animate::create(frames("effect/zoom/", 0, 2), kZoomDelay)));
+    // The loop goes on while the sprite fades, so the picture does not freeze at the end.
+    zoom->runAction(fadeAtEnd(duration, kZoomFade));
+    // The frame loop never ends by itself, so another action beside it counts the duration;
+    // removing the sprite ends the loop and the fade too.
     zoom->runAction(eng::Sequence::create(eng::DelayTime::create(duration), eng::RemoveSelf::create()));
 }
 
@@ -134,9 +170,11 @@
     eng::Random& random = eng::Random::shared();
     const int pieces = random.intRange(3, 5);
 
-    eng::Node* smoke = playOnce(frames("effect/broken/smoke/", 0, 4), 0.06f, position, kEffectZOrder);
+    const std::vector<std::string> smokePaths = frames("effect/broken/smoke/", 0, 4);
+    eng::Node* smoke = playOnce(smokePaths, kSmokeDelay, position, kEffectZOrder);
     smoke->setRotation(random.floatRange(0, 360));
     smoke->setScale(random.floatRange(0.7f, 1.0f));
+    smoke->runAction(fadeAtEnd(playTime(smokePaths, kSmokeDelay), kSmokeFade));
 
     for (int i = 0; i < pieces; ++i) {
         eng::Sprite* piece = eng::Sprite::create(ResourceChannelUtil::getBrickFlagmentsChannel(brickType, skinType));
